Reading a file whose tag holds a year or track number above 2147483647 gives nonsense text, and a huge year even comes out negative. Saving already refuses such numbers. Treat them as no value on reading too, so users don't see bogus numbers.

ReadFromFile receives the year and the track number as unsigned 64-bit values and turns anything other than 0 into text. The year goes through a cast to int64_t first, while the track number does not. Neither value is checked against a range. The opposite direction is stricter: NumberForLibrary parses with toInt and returns 0 unless the result is a positive int. The two directions therefore disagree about which numbers are valid.

Such values are most likely to come from a damaged tag, or from a negative number that was stored as unsigned somewhere below. If the library returns 4294967291, which is -5 in 32 unsigned bits, both FYear and FTrackNumber become "4294967291" today. If it returns 18446744073709551615, FYear becomes "-1" because of the cast, while FTrackNumber becomes "18446744073709551615". With the new behaviour, both fields are empty in both cases. An ordinary year such as 1999 still gives "1999", and 0 still gives empty text.

I put the conversion into one function next to NumberForLibrary, so that the two directions sit together and the year and the track number follow the same rule. Removing only the cast would stop the negative year but leave a huge positive one. Clamping to 2147483647 would invent a value that the file never held. Failing the whole read would throw away a good title and artist because of one bad number. Empty text already means that there is no value, so callers need no new case. Saving the fields back loses nothing more than before, since NumberForLibrary already turns the out-of-range text into 0.

The limit is inclusive: 2147483647 must still read as "2147483647", because toInt accepts it when saving, while 2147483648 must read as empty. A test should pin both sides of that boundary for the year and the track number, along with 0 and the largest 64-bit value. It should also check that the read still succeeds and fills the other fields when a number is rejected.

@@ -122,6 +122,19 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The largest year or track number that NumberForLibrary lets through.
+constexpr uint64_t kLargestTagNumber = 2147483647;
+
+// The reverse: a year or track number from the library as text. Empty for 0
+// (none) and for a number that could not be saved again, such as a negative
+// one that a damaged tag turned into a huge unsigned value.
+QString TextFromLibrary(uint64_t number)
+{
+    if (number == 0 || number > kLargestTagNumber)
+        return QString();
+    return QString::number(number);
 }
 
 } // namespace
@@ -263,9 +276,9 @@
     FTitle = out.Text(taglib::tsTitle);
     FGenre = out.Text(taglib::tsGenre);
     FComment = out.Text(taglib::tsComment);
-    // The library's 0 means no value, so it becomes empty text and not "0".
-    FYear = year ? QString::number(static_cast<int64_t>(year)) : QString();
-    FTrackNumber = track ? QString::number(track) : QString();
+    // No value and an impossible one both become empty text, not "0" or a bogus number.
+    FYear = TextFromLibrary(year);
+    FTrackNumber = TextFromLibrary(track);
     FReplayGain_T = out.Text(taglib::tsReplayGainT);
     FReplayGain_A = out.Text(taglib::tsReplayGainA);
     // When no picture was asked for, an earlier FPicture stays. Its length is taken in bytes,
